A text compared with a number is compared as numbers in Oracle, but the translated SQL does not follow this everywhere. An IN list or BETWEEN that gives a text operand both numbers and texts converts the operand but leaves the texts alone. DECODE and IN with a sub-query convert nothing. SQLite then silently finds no match, or accepts a bound it should refuse, and PostgreSQL can reject the statement. Where the statement's text tells the types, these forms should compare as Oracle does, with DECODE using the type of its first search value. Other statements should translate as before.

The rule at stake already stands in the comment above convertsToNumber: Oracle compares text with a number as numbers, converting the text. The helper looks at exactly one pair, a text operand and a numeric counterpart. That is enough for a plain comparison, but BETWEEN and IN lists compare one operand with several values, and DECODE and IN with a sub-query do not consult the rule at all. The gap is therefore in the predicates that are not a single pair of expressions.

In the IN list, the present code looks for the first numeric item and passes it as the counterpart of the operand. One number in the list therefore converts a text operand for the whole list. Each item, however, is compared with the original operand, which is text, so a text item stays text. The converted operand then meets unconverted texts, and the two sides of those pairs no longer have the same type.

Take '2' IN (1, '2'). In Oracle this is true, because the second item equals the operand as text. Under the present lines the operand is converted because of the 1, while the item '2' is written unchanged, so the number 2 is tested against 1 and the text '2'. SQLite does not consider a number and a text literal equal without a column affinity, so the result is false. PostgreSQL reads the untyped literal as a number and happens to get it right.

BETWEEN has the same flaw. It picks the low bound as the counterpart if that is a number, and the high bound otherwise. For '10' BETWEEN 1 AND '9' the operand becomes the number 10 and the upper bound stays the text '9'. SQLite sorts every number before every text, so the upper bound always holds and the predicate is true. Oracle compares '10' with '9' as text, where '10' comes first, so it is true there too, but only by luck: with '95' as the operand Oracle says false and SQLite still says true.

One remedy would be to convert the remaining texts as well once the operand has become a number. I reject it because it changes the meaning of the text pairs: '02' and '2' would become equal, and an item such as 'A' would raise a conversion error although Oracle only compares it as text. The faithful form keeps each pair separate, so a mixed predicate has to become two comparisons, one with the operand as text and one with it as a number.

For the IN list that means two lists joined by OR, or by AND when the predicate is negated, because NOT IN is a conjunction of inequalities. Three-valued logic comes out the same, since IN is itself an OR of equalities. The example becomes '2' IN ('2') OR the converted 2 IN (1), in parentheses, and the first half is true. Items of unknown kind, such as columns and parameters, stay with the numbers, because that is how such a list treats them today.

For BETWEEN the split is the pair of comparisons it stands for: at least the low bound and at most the high bound, or below the low bound or above the high bound when negated. With '95' BETWEEN 1 AND '9' the new form asks whether the number 95 is at least 1, which holds, and whether the text '95' is at most '9', which does not. The result is false, as in Oracle. I use the split only when one bound is known to be a number and the other known to be a text.

The decision whether to split belongs in one helper with an overload for each of the two nodes, because two functions need the answer. The header says that precedence rates the text that will be written, not the node. A split predicate carries its own parentheses, so it has to be rated AtomLevel, while the ordinary form keeps ComparisonLevel. If the writer and precedence decided this separately, they could drift apart.

DECODE follows a different rule. Oracle converts the first argument and every search value to the type of the first search value, whatever the later ones are. The present loop writes both sides with writeExpr and converts nothing. DECODE(1, '1', 'yes', 'no') therefore becomes a test of the number 1 against the text '1', which SQLite answers with 'no' although Oracle answers 'yes'. Reading the kind of args[1] once, before the loop, is enough to decide the form of every compared value.

If that kind is Number, a compared value known to be text goes through writeToNumber. If it is Text, a value known to be a number goes through writeOracleText, so that it is spelled as Oracle spells it. In the example the 1 becomes the text '1' and the branch matches. The conversion is strict: a non-numeric text after a numeric first search value now fails on SQLite when it is reached, where it used to be skipped. Oracle fails there too, so I accept that. Results and the default are not compared and stay as they are.

IN with a sub-query needs the kind of the query's column, and ExpressionKind::ofQuery gives exactly that for the first result column. When the operand is text and the column is a number, converting the operand suffices. On PostgreSQL the present form compares text with a numeric type, for which it has no operator, so the statement is refused. On SQLite the result is merely an empty match, which is harder to notice.

The opposite direction, a numeric operand and a text column, needs the conversion inside the sub-query. Converting the first select item in place would have to reach every branch of a UNION and would disturb DISTINCT and ORDER BY. Wrapping the query leaves it intact, but its column may have no usable name. A common table expression with a column list gives it one, and both databases accept that inside IN. I choose names with the ORA_ prefix, which the translator's own functions already carry, so a clash with a user's table is unlikely.

A split writes the operand twice, which is safe for the text: a parameter name keeps its number, as ParameterNumbering promises, so nothing is bound twice. Placeholders may be numbered in another order when text items contain parameters, because those items are now written first, but the names are returned in placeholder order, so callers still bind correctly. No new member is needed either, since lambdas inside the existing functions can reach the private writers, and the class declaration can stay as it is.

Tests should pin the mixed IN list and BETWEEN, each plain and negated, on both dialects, and both directions of the sub-query form. For DECODE they should cover a numeric and a textual first search value. It is just as important to pin what must not move: a list of one kind keeps its single IN with the items in their order, a BETWEEN with two numeric bounds stays a BETWEEN, and columns of unknown kind get no conversion. Running the SQLite forms on literals would also confirm the truth values worked out above.

@@ -94,6 +94,24 @@
 
 // Oracle compares text with a number as numbers, converting the text (or failing on it).
 bool convertsToNumber(const Expr& operand, const Expr& other) { return isText(operand) && isNumber(other); }
+
+// A text operand that one predicate compares with numbers and with texts: a number for the
+// former, text for the latter. Such a predicate is written as two, in parentheses.
+bool comparesBothWays(const Between& node)
+{
+    const bool numberFirst = isNumber(*node.low) && isText(*node.high);
+    const bool textFirst = isText(*node.low) && isNumber(*node.high);
+    return isText(*node.operand) && (numberFirst || textFirst);
+}
+
+bool comparesBothWays(const InList& node)
+{
+    const auto hasItem = [&node](ValueKind kind) {
+        return std::any_of(node.items.begin(), node.items.end(),
+                           [kind](const ExprPtr& item) { return ExpressionKind::of(*item) == kind; });
+    };
+    return isText(*node.operand) && hasItem(ValueKind::Number) && hasItem(ValueKind::Text);
+}
 
 } // namespace
 
@@ -337,8 +355,8 @@
                           },
                           [](const IsNull&) -> int { return ComparisonLevel; },
                           [](const Like&) -> int { return ComparisonLevel; },
-                          [](const Between&) -> int { return ComparisonLevel; },
-                          [](const InList&) -> int { return ComparisonLevel; },
+                          [](const Between& n) -> int { return comparesBothWays(n) ? AtomLevel : ComparisonLevel; },
+                          [](const InList& n) -> int { return comparesBothWays(n) ? AtomLevel : ComparisonLevel; },
                           [](const InQuery&) -> int { return ComparisonLevel; },
                           [](const auto&) -> int { return AtomLevel; },
                       },
@@ -490,18 +508,28 @@
         writeExpr(expr);
 }
 
-// Oracle's DECODE takes a null search value to match a null.
+// Oracle's DECODE takes a null search value to match a null, and compares everything in the
+// type of the first search value.
 void SqlWriter::writeDecode(const BuiltinCall& call)
 {
     const char* matches = dialect_ == Dialect::PostgreSQL ? ") IS NOT DISTINCT FROM (" : ") IS (";
     const std::vector<ExprPtr>& args = call.args;
+    const ValueKind comparedKind = args.size() > 1 ? ExpressionKind::of(*args[1]) : ValueKind::Unknown;
+    const auto writeCompared = [&](const Expr& expr) {
+        if (comparedKind == ValueKind::Number && isText(expr))
+            writeToNumber(expr);
+        else if (comparedKind == ValueKind::Text && isNumber(expr))
+            writeOracleText(expr);
+        else
+            writeExpr(expr);
+    };
     out_ += "CASE";
     std::size_t i = 1;
     for (; i + 1 < args.size(); i += 2) {
         out_ += " WHEN (";
-        writeExpr(*args[0]);
+        writeCompared(*args[0]);
         out_ += matches;
-        writeExpr(*args[i]);
+        writeCompared(*args[i]);
         out_ += ") THEN ";
         writeExpr(*args[i + 1]);
     }
@@ -705,6 +733,18 @@
 
 void SqlWriter::writeNode(const Between& node)
 {
+    if (comparesBothWays(node)) {
+        out_ += "(";
+        writeComparand(*node.operand, node.low.get(), ComparisonLevel + 1);
+        out_ += node.negated ? " < " : " >= ";
+        writeComparand(*node.low, node.operand.get(), ComparisonLevel + 1);
+        out_ += node.negated ? " OR " : " AND ";
+        writeComparand(*node.operand, node.high.get(), ComparisonLevel + 1);
+        out_ += node.negated ? " > " : " <= ";
+        writeComparand(*node.high, node.operand.get(), ComparisonLevel + 1);
+        out_ += ")";
+        return;
+    }
     const Expr* bound = isNumber(*node.low) ? node.low.get() : node.high.get();
     writeComparand(*node.operand, bound, ComparisonLevel + 1);
     out_ += node.negated ? " NOT BETWEEN " : " BETWEEN ";
@@ -715,21 +755,50 @@
 
 void SqlWriter::writeNode(const InList& node)
 {
-    const auto number = std::find_if(node.items.begin(), node.items.end(), [](const ExprPtr& item) { return isNumber(*item); });
-    writeComparand(*node.operand, number == node.items.end() ? nullptr : number->get(), ComparisonLevel + 1);
+    const auto found = std::find_if(node.items.begin(), node.items.end(), [](const ExprPtr& item) { return isNumber(*item); });
+    const Expr* number = found == node.items.end() ? nullptr : found->get();
+    // The test against the items that `belongs` accepts, the operand in its form for `other`.
+    const auto writeMembership = [&](const Expr* other, const auto& belongs) {
+        writeComparand(*node.operand, other, ComparisonLevel + 1);
+        out_ += node.negated ? " NOT IN (" : " IN (";
+        bool first = true;
+        for (const ExprPtr& item : node.items) {
+            if (!belongs(*item))
+                continue;
+            out_ += first ? "" : ", ";
+            first = false;
+            writeComparand(*item, node.operand.get(), 0);
+        }
+        out_ += ")";
+    };
+    if (!comparesBothWays(node))
+        return writeMembership(number, [](const Expr&) { return true; });
+    out_ += "(";
+    writeMembership(nullptr, [](const Expr& item) { return isText(item); });
+    out_ += node.negated ? " AND " : " OR ";
+    writeMembership(number, [](const Expr& item) { return !isText(item); }); // also items of unknown kind
+    out_ += ")";
+}
+
+void SqlWriter::writeNode(const InQuery& node)
+{
+    const ValueKind columnKind = ExpressionKind::ofQuery(*node.query);
+    if (isText(*node.operand) && columnKind == ValueKind::Number)
+        writeToNumber(*node.operand);
+    else
+        writeOperand(*node.operand, ComparisonLevel + 1);
     out_ += node.negated ? " NOT IN (" : " IN (";
-    for (std::size_t i = 0; i < node.items.size(); ++i) {
-        out_ += i ? ", " : "";
-        writeComparand(*node.items[i], node.operand.get(), 0);
-    }
-    out_ += ")";
-}
-
-void SqlWriter::writeNode(const InQuery& node)
-{
-    writeOperand(*node.operand, ComparisonLevel + 1);
-    out_ += node.negated ? " NOT IN (" : " IN (";
-    writeQuery(*node.query);
+    if (isNumber(*node.operand) && columnKind == ValueKind::Text) {
+        // The text column may have no name to convert it by; the WITH clause gives it one.
+        const Expr value{ColumnRef{Path{Identifier{"ORA_VALUE", true}}}};
+        out_ += "WITH \"ORA_ROWS\"(\"ORA_VALUE\") AS (";
+        writeQuery(*node.query);
+        out_ += ") SELECT ";
+        writeToNumber(value);
+        out_ += " FROM \"ORA_ROWS\"";
+    } else {
+        writeQuery(*node.query);
+    }
     out_ += ")";
 }
 
